When a ChainStamp check fails, the output says which case failed but not why. For a wrong Holds or ParentsHold answer after a change, we can't tell whether a transform miscounted its writes or the stamp misjudged correct counts. For a repeated change count, we see neither the count nor who showed it first. The failure output should say both, without altering what is checked.

The chain test runs each case's change through c.apply() and then compares stamp.Holds() and stamp.ParentsHold() with the expected booleans. When one of these fails, gtest prints two booleans and the name of the case. That leaves two very different causes open: a transform that did not count the write, or a stamp that compared the counts wrongly. ParentsHold adds a third, because it also asks whether the transform still has the parent that was kept. The uniqueness test has a similar gap. It runs std::count over the values in shown and prints only the current object and write, so the repeated value and its first appearance are both lost.

For the chain test, I read the counts of all kept levels through stamp.level(i).changes(), once just before the change and once just after. Both lists go into a SCOPED_TRACE, together with whether the leaf is still under its kept parent. A trace suits this better than a message on each expectation, because it covers the two comparisons, the KeepOwn check and the checks after Forget with a single text. It prints only when something fails. testing::PrintToString already formats a vector, so no formatting helper or further include is needed.

Suppose the middle is written, and the counts are 300, 200 and 100 from the leaf up when kept. If Holds wrongly answers true, today's output shows true against false under "the middle written". With the trace, 300, 201, 100 after the change points at the stamp, while an unchanged 300, 200, 100 points at the transform that failed to count. The parent remark matters when the leaf moves to another parent: the levels above it need not change their counts at all, so the counts alone would not explain why ParentsHold should be false.

For the uniqueness test, each entry in shown has to remember the object and the write along with the count. std::find_if then returns the earliest entry with the same count, and a failure is added exactly when there is one, which is the same condition as a std::count result other than 0. Say object 2 shows count 41 before its write 0, and object 0 already showed it before its write 1. Today the message reads "object 2, write 0" beside a tally of 1. The new one also gives 41 and names object 0, write 1. ADD_FAILURE is non-fatal like EXPECT_EQ, so the loop still goes on to note the remaining counts.

Reading the levels after the change is safe, since level() follows the kept pointers and the cases only write, create or reparent objects, so the kept transforms should all still be alive. The second reading has to come after c.apply(), and the trace has to stand before the first comparison in order to cover it. The expected values stay as they are, so these tests pass or fail under the same conditions as before.

@@ -85,7 +85,21 @@
     ASSERT_EQ(stamp.depth(), 3);
     EXPECT_EQ(&stamp.level(0), &leaf->transform());
     EXPECT_EQ(&stamp.level(2), &root->transform());
+    // The counts of the kept levels, leaf first. Beside a wrong answer they tell whether a
+    // transform miscounted the change or the stamp misjudged counts that were right.
+    const auto counts = [&stamp] {
+      std::vector<uint64_t> now;
+      for (int i = 0; i < stamp.depth(); ++i) now.push_back(stamp.level(i).changes());
+      return now;
+    };
+    const std::vector<uint64_t> whenKept = counts();
     c.apply();
+    // ParentsHold also asks for the leaf's parent, which the counts above the leaf do not show.
+    const bool sameParent = leaf->transform().parent() == &stamp.level(1);
+    SCOPED_TRACE(testing::Message() << "counts from the leaf up: " << testing::PrintToString(whenKept)
+                                    << " when kept, " << testing::PrintToString(counts())
+                                    << " after the change; the leaf is "
+                                    << (sameParent ? "still" : "no longer") << " under its kept parent");
     EXPECT_EQ(stamp.Holds(), c.holds);
     EXPECT_EQ(stamp.ParentsHold(), c.parentsHold);
     // KeepOwn is tried only where the ancestors still hold, as it takes in the leaf's writes
@@ -105,15 +119,25 @@
 TEST(ChainStampTest, ATransformMadeAfterAnotherIsGoneNeverShowsItsCounts) {
   Log log;
   World world(log);
-  std::vector<uint64_t> shown;
+  // Each count with the object and write it was read at, so a repeated one can name its first use.
+  struct Shown {
+    uint64_t count;
+    int made, write;
+  };
+  std::vector<Shown> shown;
   for (int made = 0; made < 4; ++made) {
     SceneObject* object = world.CreateObject("parent");
     for (int write = 0; write < 3; ++write) {
       // Read before each write, so three counts are noted per object: twelve in all, each of which
       // must be new.
       const uint64_t count = object->transform().changes();
-      EXPECT_EQ(std::count(shown.begin(), shown.end(), count), 0) << "object " << made << ", write " << write;
-      shown.push_back(count);
+      const auto first =
+          std::find_if(shown.begin(), shown.end(), [count](const Shown& s) { return s.count == count; });
+      if (first != shown.end()) {
+        ADD_FAILURE() << "object " << made << ", write " << write << " shows count " << count
+                      << ", first shown by object " << first->made << ", write " << first->write;
+      }
+      shown.push_back({count, made, write});
       object->transform().setLocalPosition({1, 0, 0});
     }
     world.DestroyImmediate(object);
